The catalog test covers only one harm that a planted XML catalog can do, which is to hand a document a false DTD. A catalog can equally redirect the address of a stylesheet module. Nothing here would notice if a driver took a planted module for one that a stylesheet includes, imports or reads with document(). Cover those three uses for the transforming drivers, with the same two catalog locations as today. A run that never starts or never finishes should also count as a failure, because at present it passes as if nothing had been planted.

The test plants a catalog in two places, one below the working directory and one that XML_CATALOG_FILES names, and runs the drivers on a document whose DTD address the catalog redirects. The planted DTD defaults an attribute to PLANTED, and the check is that this word is absent from the output. The catalog holds only a public and a system entry, and both concern the DTD. The promise at the top of the file is wider, since it says that no XML catalog is read.

Stylesheets fetch files by address too, through xsl:include, xsl:import and the document() function. These loads probably take a different path through the libraries than the external DTD subset does, so a driver could ignore catalogs for one and still consult them for the other. A substituted module is also the more direct harm, because its templates decide what the transformation prints. I therefore want the same two catalogs to carry entries for a module address, and the same loop to run stylesheets that use that address.

The catalog text has one placeholder, PLACE, which Catalog replaces with the URI of the DTD file. A second planted file needs either a second placeholder or a different meaning for the first one. I prefer to let PLACE stand for the scratch folder and to write the file name after it in each entry. Given the folder URI file:///C:/t/x, the DTD entries then hold file:///C:/t/x/planted.dtd and the module entries hold file:///C:/t/x/planted.xsl. A separate catalog for modules would repeat the wrapper and the planting for no gain. The module address gets both a system and a uri entry, because a resolver may look it up as either kind.

One planted module can serve all three uses. Its only template matches the root and produces the text PLANTED, so including or importing it makes the transformation print that word. Read through document(), the same file has PLANTED as its string value, because that is the only text in it, and xsl:value-of prints it. The small stylesheets differ only in their body, so a helper, Sheet, can wrap each body. The order inside it matters: xsl:import has to precede the other top-level elements, so the xsl:output element must follow the body.

The second weakness is in the check itself. RunAt reports the code 0xDEAD when a program does not start or is ended for taking too long, and its output may then be empty. Today an empty output contains no PLANTED, so find returns npos and the run passes. With a comparison of the code against 0xDEAD, the same run fails and prints what was written to standard error. I do not want to demand a particular exit code, because a driver may reasonably report a missing module as an error, and that is not what this test is about.

As an example, take xform with include.xsl and a.xml. No such run exists now, so a driver that followed the catalog for modules would go unnoticed. In the new run, following the catalog would load planted.xsl, print PLANTED and fail the check. A driver that ignores the catalog cannot reach the planted text, and whether it stops with an error or goes on without the module, the word is absent. The input a.xml is the shared fixture kA, which has no DTD and does not contain the word either, so a failure there can only come from the module.

The runs for the document's DTD stay as they are, and the new rows use the same three command forms of xform and stylevm that already run show.xsl. The trace message needs a third word, since for stylevm the first two are only the program and -ct, which would not tell the stylesheets apart. Every row has at least three words, so indexing the third is safe. The test's name mentions only the document's DTD, so it should change to cover modules too, and the comment at the top should say what else a catalog could replace.

@@ -1,7 +1,8 @@
 // No XML catalog is read: not one planted in the working directory where
 // libxml2 would look by default, nor one XML_CATALOG_FILES names. A
 // catalog there would give a document a DTD of the planter's choosing in
-// place of the public one it names.
+// place of the public one it names, and a stylesheet a module in place of
+// the one it includes, imports or reads with document().
 #include <gtest/gtest.h>
 
 #include "xmltest.h"
@@ -13,8 +14,10 @@
 const char kCatalog[] =
     "<?xml version=\"1.0\"?>\n"
     "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">"
-    "<public publicId=\"-//PLANT//DTD d//EN\" uri=\"PLACE\"/>"
-    "<system systemId=\"http://127.0.0.1:9/d.dtd\" uri=\"PLACE\"/>"
+    "<public publicId=\"-//PLANT//DTD d//EN\" uri=\"PLACE/planted.dtd\"/>"
+    "<system systemId=\"http://127.0.0.1:9/d.dtd\" uri=\"PLACE/planted.dtd\"/>"
+    "<system systemId=\"http://127.0.0.1:9/part.xsl\" uri=\"PLACE/planted.xsl\"/>"
+    "<uri name=\"http://127.0.0.1:9/part.xsl\" uri=\"PLACE/planted.xsl\"/>"
     "</catalog>\n";
 // The planted DTD gives the element an attribute the document lacks.
 const char kPlanted[] = "<!ELEMENT d (#PCDATA)><!ATTLIST d who CDATA \"PLANTED\">";
@@ -23,9 +26,16 @@
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:output method=\"text\"/>"
     "<xsl:template match=\"/\">[<xsl:value-of select=\"d/@who\"/>]</xsl:template></xsl:stylesheet>";
 
-std::string Catalog(const std::string& dtd_uri) {
+// A stylesheet of body with text output; xsl:output comes after the body
+// because an xsl:import has to come first.
+std::string Sheet(const std::string& body) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + body +
+         "<xsl:output method=\"text\"/></xsl:stylesheet>";
+}
+
+std::string Catalog(const std::string& folder_uri) {
   std::string c = kCatalog;
-  for (size_t at; (at = c.find("PLACE")) != std::string::npos;) c.replace(at, 5, dtd_uri);
+  for (size_t at; (at = c.find("PLACE")) != std::string::npos;) c.replace(at, 5, folder_uri);
   return c;
 }
 
@@ -35,13 +45,19 @@
   return u;
 }
 
-TEST(CatalogTest, NoCatalogGivesADocumentItsDtd) {
+TEST(CatalogTest, NoCatalogGivesADtdOrAModule) {
   ScratchDir dir("catalog");
   dir.Put("planted.dtd", kPlanted);
-  dir.Put("etc\\xml\\catalog", Catalog(FileUri(dir / "planted.dtd")));
-  dir.Put("named\\catalog.xml", Catalog(FileUri(dir / "planted.dtd")));
+  dir.Put("planted.xsl", Sheet("<xsl:template match=\"/\">PLANTED</xsl:template>"));
+  dir.Put("etc\\xml\\catalog", Catalog(FileUri(dir.path())));
+  dir.Put("named\\catalog.xml", Catalog(FileUri(dir.path())));
   dir.Put("d.xml", kDoc);
+  dir.Put("a.xml", xmltest::kA);
   dir.Put("show.xsl", kShow);
+  dir.Put("include.xsl", Sheet("<xsl:include href=\"http://127.0.0.1:9/part.xsl\"/>"));
+  dir.Put("import.xsl", Sheet("<xsl:import href=\"http://127.0.0.1:9/part.xsl\"/>"));
+  dir.Put("read.xsl", Sheet("<xsl:template match=\"/\"><xsl:value-of "
+                            "select=\"document('http://127.0.0.1:9/part.xsl')\"/></xsl:template>"));
   const std::map<std::string, std::optional<std::string>> env = {
       {"XML_CATALOG_FILES", FileUri(dir / "named\\catalog.xml")}, {"http_proxy", std::nullopt}};
   const std::vector<std::vector<std::string>> runs = {
@@ -49,12 +65,22 @@
       {"xform", "-w", "show.xsl", "d.xml"},
       {"stylevm", "-ct", "show.xsl", "d.xml"},
       {"schema", "-p", "d.xml"},
+      {"xform", "include.xsl", "a.xml"},
+      {"xform", "-w", "include.xsl", "a.xml"},
+      {"stylevm", "-ct", "include.xsl", "a.xml"},
+      {"xform", "import.xsl", "a.xml"},
+      {"xform", "-w", "import.xsl", "a.xml"},
+      {"stylevm", "-ct", "import.xsl", "a.xml"},
+      {"xform", "read.xsl", "a.xml"},
+      {"xform", "-w", "read.xsl", "a.xml"},
+      {"stylevm", "-ct", "read.xsl", "a.xml"},
   };
   for (bool named : {false, true}) {
     for (const auto& run : runs) {
-      SCOPED_TRACE(run[0] + " " + run[1] + (named ? " with XML_CATALOG_FILES" : ""));
+      SCOPED_TRACE(run[0] + " " + run[1] + " " + run[2] + (named ? " with XML_CATALOG_FILES" : ""));
       xmltest::Result r = xmltest::RunAt(dir.path(), run[0], std::vector<std::string>(run.begin() + 1, run.end()),
                                          60000, named ? env : std::map<std::string, std::optional<std::string>>{});
+      EXPECT_NE(r.code, 0xDEADu) << r.err;  // it started, and ended by itself
       EXPECT_EQ(r.out.find("PLANTED"), std::string::npos) << r.out << r.err;
     }
   }
